The tests of the sources window leave much of its search unchecked. No test searches the band from 20 to 25 %. The lists of foods are checked only for vitamin C and iodine, and only in the 856-food database. A wrong bound, or a nutrient that reads another nutrient's values, could therefore go unnoticed.

Please cover each of the seven bands with a food that lies well inside it. Also cover each nutrient that a database offers, in both databases, so that the search is shown to use that nutrient's own values from the chosen database. The existing checks should stay as they are.

The `Sources` helper opens the window on two fixed databases. Its constructor initialises `program` with `foods(856)` and `foods(470)`, and a test can choose only `refset` and `dbchoice`. Every test that builds a `Sources` therefore works with the same few foods, whatever it wants to show. That is the cause of the gap: the foods suit some bands and one or two nutrients, and a test has no way to bring others.

Lemon shows the limit well. It has a serving of 10 g and 50 of vitamin C per 100 g, so a serving holds 5. Against a reference of 100 that is 5 %, which is below even the lowest band. Apple, at 15 %, sits on a bound, so it shows how bounds are treated but says little about the inside of a band. Nothing at the start of `class Sources` lets a test replace these foods.

I could add more foods to `foods` itself. The existing checks compare whole lists, such as the single entry `3  Apple` for `Option19`, so each new vitamin C food inside a searched band would change an expectation that is right today. It is cleaner to leave `foods` alone and let a test supply its own databases.

So `Sources` gets a second constructor that takes the contents of the large and the small database, followed by `refset` and `dbchoice` with the same defaults as before. The present constructor delegates to it with `foods(856)` and `foods(470)`. The body that writes `rdatab.csv`, loads the program and clicks `gosources` then exists once and serves both. `Sources s;` and a call with only integers still select the first constructor, because an `int` argument does not convert to a `QByteArray`.

For the bands I want one food strictly inside each range, so that rounding at a bound cannot decide the result. `bandFoods` gives 75, 45, 35, 27, 22, 17 and 12 % for `Option14` to `Option20`, and Pear at 4 % falls below them all. Bounds are a separate matter, which `aFoodOnABoundIsInBothBands` already covers for Kiwi.

Three of these foods have servings other than 100 g on purpose. Strawberry has 90 of vitamin C per 100 g and a serving of 50 g, which makes 45 %. It belongs in the band from 40 to 50, whereas a search that ignored the serving would compare 90 and put it among the extremely rich sources. Mango, with 13.5 per 100 g and 200 g, gives 27 %, and Pineapple, with 34 and 50 g, gives 17 %. Each would move to another band if the serving were left out.

The band test has one row per option, with the bounds as the heading prints them and the one entry expected in the list. Comparing the whole list matters, because it proves that the right food is there and also that the other seven are not. For `Option18` the present foods give no check at all. With the new foods the expected list is `5  Melon`, at 22 %, and the heading must give `20  -  25`.

I do not want to guess the words of bands whose wording I have not confirmed. The test therefore takes `bandword` from `chosen()` and checks the rest of the heading literally. `nutrientsources.h` documents the word as empty for the lowest band, so I also check that it is empty for `Option20` and for no other row. A changed bound fails this test, while a reworded band does not.

The nutrients need a different arrangement. The question there is whether the search reads the column of the nutrient that was chosen. `nutrientFoods` makes one food per entry of `ns::nutrients()`, gives it 60 in that nutrient's column and leaves the other nutrient columns at the fixture's 0. With the fixture's default serving of 100 g and a reference of 100, that food gives 60 %, and all the others give 0 %. A search of `Option14` must then list exactly one food.

The database name goes into each food's name, for example `large vitamin A` and `small vitamin A`. Vitamin A is the first nutrient, so the expected entry is `1  large vitamin A` for `dbchoice` 2 and `1  small vitamin A` for `dbchoice` 1, provided that the smaller database offers it. If both databases held the same names, a search in the wrong one would pass. This is also why the new constructor takes both databases rather than only the larger.

There are two special cases in the loop. Some nutrients have `needsLargeDatabase` set, and their options are not offered with the 470-food database, so the loop skips them when `dbchoice` is 1. Clicking them would fail, because the fixture's `click` requires a visible button. Iodine has a reference of 0 in this file's reference intakes, and `findSources` documents that no food is listed without a reference above 0, so its expected list is empty even though its food holds 60.

The loop uses one window and returns through `choosenut` after each nutrient, as a user would. That adds something a fresh window per nutrient would miss: a column, word or list left over from the previous nutrient shows up at once. The test checks `nutrientcol` and the first line of `Picture5` as well as the list. Only the first line is compared, because a nutrient without a reference prints a note on a further line.

Taking the expected column and word from `ns::nutrients()` and `ns::wordOf` means that this test does not judge the table itself. If the table named the wrong column for a nutrient, the food would be written to that same wrong column and the test would pass. I accept that, because the purpose here is that the window and the search follow the table. The literal words and options are probably pinned well enough by the confirmation test's own rows.

The foods in both new databases are numbered from 1 without gaps. The loader may derive its food count from the records or use a fixed size, and I have not settled which. Consecutive low numbers are within the count either way. The new tests therefore do not claim anything about the last food of a database, and they depend only on foods that the search certainly reaches.

No production code has to change, and no existing check is altered. The `<vector>` header comes in because `nutrientFoods` builds its records in a `std::vector` before it passes them to `fixture::compositionFile`. Both tests stand beside the ones they extend: the bands after `searchingABand`, and the nutrients after `anotherNutrient`, which already goes back through `choosenut`.

@@ -7,6 +7,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace quenby;
 using namespace Qt::StringLiterals;
@@ -50,11 +52,41 @@
                                      food(last, u"Lemon"_s, 10, 50)});
 }
 
+// One food well inside each band of vitamin C, from the highest band to the lowest, and one below
+// them all. Strawberry, Mango and Pineapple would each be in another band by their value per 100 g.
+QByteArray bandFoods()
+{
+    return fixture::compositionFile({food(1, u"Blackcurrant"_s, 100, 75), // 75 %
+                                     food(2, u"Strawberry"_s, 50, 90), // 45 %
+                                     food(3, u"Lychee"_s, 100, 35), // 35 %
+                                     food(4, u"Mango"_s, 200, 13.5), // 27 %
+                                     food(5, u"Melon"_s, 100, 22), // 22 %
+                                     food(6, u"Pineapple"_s, 50, 34), // 17 %
+                                     food(7, u"Banana"_s, 100, 12), // 12 %
+                                     food(8, u"Pear"_s, 100, 4)}); // 4 %
+}
+
+// One food for each nutrient, numbered in the order of the options and named after the database and
+// the nutrient. It gives 60 % of the reference of that nutrient and nothing of the others.
+QByteArray nutrientFoods(const QString &database)
+{
+    std::vector<fixture::Food> records;
+    for (const ns::Nutrient &n : ns::nutrients()) {
+        fixture::Food f = fixture::food(int(records.size()) + 1, database + u' ' + ns::wordOf(n));
+        f.fields[n.column] = u"60"_s;
+        records.push_back(f);
+    }
+    return fixture::compositionFile(records);
+}
+
 class Sources {
 public:
     // Foods(856) and foods(470) supply the two databases; dbchoice 2 is the 856-food one, per the
     // data rows below.
-    explicit Sources(int refset = 1, int dbchoice = 2) : program(foods(856), foods(470))
+    explicit Sources(int refset = 1, int dbchoice = 2) : Sources(foods(856), foods(470), refset, dbchoice) {}
+    /// The window over two databases of the test's own.
+    Sources(const QByteArray &largeFoods, const QByteArray &smallFoods, int refset = 1, int dbchoice = 2)
+        : program(largeFoods, smallFoods)
     {
         // The reference file is written into the data folder before load, and the sources window
         // is opened from the main window.
@@ -119,11 +151,15 @@
     void confirmingTheNutrient_data();
     void confirmingTheNutrient();
     void searchingABand();
+    void eachBandListsTheFoodInsideIt_data();
+    void eachBandListsTheFoodInsideIt();
     void aFoodOnABoundIsInBothBands();
     void aBandWithoutFoodsShowsItsHeading();
     void theHeadingNamesTheReferenceInUse();
     void aNutrientWithoutAReferenceSaysSo();
     void anotherNutrient();
+    void eachNutrientIsSearchedByItsOwnValues_data();
+    void eachNutrientIsSearchedByItsOwnValues();
     void backToTheMainMenu();
 };
 
@@ -304,6 +340,37 @@
     QCOMPARE(s.listed(), QStringList {u"3  Apple"_s});
 }
 
+void TestSource::eachBandListsTheFoodInsideIt_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("bounds");
+    QTest::addColumn<QString>("listed");
+    // The bounds are written as the heading prints them.
+    QTest::newRow("above 50") << u"Option14"_s << u"> 50"_s << u"1  Blackcurrant"_s;
+    QTest::newRow("40 to 50") << u"Option15"_s << u"40  -  50"_s << u"2  Strawberry"_s;
+    QTest::newRow("30 to 40") << u"Option16"_s << u"30  -  40"_s << u"3  Lychee"_s;
+    QTest::newRow("25 to 30") << u"Option17"_s << u"25  -  30"_s << u"4  Mango"_s;
+    QTest::newRow("20 to 25") << u"Option18"_s << u"20  -  25"_s << u"5  Melon"_s;
+    QTest::newRow("15 to 20") << u"Option19"_s << u"15  -  20"_s << u"6  Pineapple"_s;
+    QTest::newRow("10 to 15") << u"Option20"_s << u"10  -  15"_s << u"7  Banana"_s;
+}
+
+void TestSource::eachBandListsTheFoodInsideIt()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, bounds);
+    QFETCH(QString, listed);
+    Sources s(bandFoods(), foods(470));
+    s.search(u"Option10"_s, option);
+    // Only the lowest band has no word before "sources".
+    QCOMPARE(s.chosen().bandword.isEmpty(), option == u"Option20");
+    QCOMPARE(s.lines(u"Picture5"_s),
+             QStringList {s.chosen().bandword + u"sources of vitamin C, providing "_s + bounds
+                          + u" % RNI /serving"_s});
+    // The foods of the other bands, and Pear below them all, are left out.
+    QCOMPARE(s.listed(), QStringList {listed});
+}
+
 void TestSource::aFoodOnABoundIsInBothBands()
 {
     Sources s;
@@ -379,6 +446,39 @@
     QCOMPARE(s.picturesShown(), (QList<int> {3, 7, 8}));
 }
 
+void TestSource::eachNutrientIsSearchedByItsOwnValues_data()
+{
+    QTest::addColumn<int>("dbchoice");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("470 foods") << 1 << u"small"_s;
+    QTest::newRow("856 foods") << 2 << u"large"_s;
+}
+
+void TestSource::eachNutrientIsSearchedByItsOwnValues()
+{
+    QFETCH(int, dbchoice);
+    QFETCH(QString, database);
+    Sources s(nutrientFoods(u"large"_s), nutrientFoods(u"small"_s), 1, dbchoice);
+    int number = 0;
+    for (const ns::Nutrient &n : ns::nutrients()) {
+        ++number;
+        // The 470-food database does not offer these.
+        if (dbchoice == 1 && n.needsLargeDatabase)
+            continue;
+        s.search(n.option, u"Option14"_s);
+        QCOMPARE(s.chosen().nutrientcol, n.column);
+        QCOMPARE(s.lines(u"Picture5"_s).value(0),
+                 u"extremely rich sources of %1, providing > 50 % RNI /serving"_s.arg(ns::wordOf(n)));
+        // Iodine has no reference intake, so its food cannot be compared and is not listed.
+        QStringList expected;
+        if (n.column != col::iodine)
+            expected << u"%1  %2 %3"_s.arg(number).arg(database, ns::wordOf(n));
+        QCOMPARE(s.listed(), expected);
+        // The next nutrient is chosen in the same window.
+        s.click(u"choosenut"_s);
+    }
+}
+
 void TestSource::backToTheMainMenu()
 {
     Sources s;
